The render tests check the fade only after a single pass, at 44100 Hz and for one second. Ctrl+E in the tracker asks `tamo-render` for two loops and an eight-second fade, yet no test renders a song with both options or gives the export's arguments to the real program.

Please cover:
- a fade longer than one pass
- loops and fade together at 22050, 44100 and 48000 Hz
- the fade in the mix and stems of a `--stems` render
- a Ctrl+E export run through the real program

Keep the existing fade checks as strict as they are.

The fade is checked in one place today, inside the test about loops. That test renders `--fade 1`, expects `kPassFrames + 44100` frames, and compares ten slices of 4410 frames with the second pass of a two-loop render. The check is sound, but its slice length, slice count and start frame are written for one second at 44100 Hz after a single pass. No other render can use it without a copy.

That leaves a gap around the combination users get most easily. Ctrl+E passes `--loops 2 --fade 8`, so the fade has to begin after the second pass and run over several more. If the program started the fade after the first pass whatever `--loops` says, the present fade check would still succeed, because its faded render has no `--loops` option.

The frame counts make this concrete. `kPassFrames` is 64 ticks of 882 frames, which is 56448. A render with `--loops 2 --fade 1` at 44100 Hz must have 2 * 56448 + 44100 = 156996 frames. A program that faded after the first pass would write 100548. Nothing in the present fade test asks for that combination, whereas the new rate test fails on the frame count at once.

I move the slice comparison into `expectLinearFade`, which takes the faded render, an unfaded render of the same song, the frame where the fade starts and its length in seconds. It goes next to `kPassFrames`, so both the `tamo-render` tests and the later Ctrl+E tests can call it. The alternative is to copy the loop into each new test with other constants, but then four versions of the same tolerance could drift apart.

The slices stay a tenth of a second long, now computed as the rate divided by 10. That gives 2205, 4410 and 4800 frames at the three rates, all exact. The expected level of slice k becomes 1 - (k + 0.5) / tenths. For one second this is the same as before: 0.95 for the first slice and 0.05 for the last. For two seconds there are twenty slices, running from 0.975 to 0.025.

The tolerance stays at 0.01. A longer fade changes less within a slice, so the middle of the slice describes its RMS at least as well as it does in the one-second case. I considered comparing sample by sample against a computed gain, but that would fix the program's exact per-frame formula and rounding order, which the tests do not promise today. An RMS ratio checks what a listener hears and leaves those details free.

The helper also needs its preconditions checked. It asserts that both renders have the same rate, that the faded one has exactly the start plus the fade in frames, and that the unfaded one is at least as long. Without the last check, a reference render with too few loops would make the comparison read beyond its samples. The check that the last 20 samples stay below 0.001 moves into the helper, so every fade has to end in silence.

For the fade that outlasts a pass I use `--fade 2` in the existing loops test. It starts at frame 56448 and ends at 144648, which lies beyond the second pass's end at 112896 and inside the three-loop render's 169344 frames. That render already exists in the test, so it serves as the reference and one extra render is enough. The one-second check keeps its two-loop reference.

The rate test renders each rate twice, once with two loops and a one-second fade and once with three plain loops. One pass is 64 ticks of rate / 50 frames, so 28224, 56448 and 61440 frames. The reference comes from the same rate because samples at different rates cannot be compared position by position. Each rate writes files of its own, so the test does not depend on what happens when an output already exists.

Stems are a separate risk, because a fade applied only to the mix would leave the channel files at full level. The stems test already holds a two-loop mix and its four stems, which are long enough to compare with a one-second fade after one pass. I check the faded mix and stems 1 and 2 with the helper. Channels 3 and 4 have no notes, so a ratio would divide by zero there. For them I expect the right length and a peak of exactly zero.

I do not repeat the sum of the stems on the faded files. That check rests on how often each file is rounded, and the fade might add a rounding step whose position in the program I would have to confirm first. Checking each stem against its own unfaded version already shows that the fade reaches it.

For Ctrl+E, the fixture replaces the child process with a `HeldChild`, which records the arguments and never runs anything. The new test puts a short song with a held tone in the editor, presses Ctrl+E, then starts a real `ChildProcess` with the recorded arguments. Only the program path is replaced, with the one under `TAMO_BINARY_DIR`, because the recorded path follows the running executable's folder and the test binary probably need not sit beside `tamo-render`. The options and both file paths go through as the tracker wrote them.

That export is two passes plus 8 * 44100 frames, 465696 in all. Eight passes make only 451584 frames, so the unfaded reference needs nine loops. It must be rendered from the temporary song file while the held child still counts as running, because the export removes that file when it ends. Afterwards the test sets `status` to 0 and expects `Status::WavSaved`, so the fixture's export is completed too.

Taken together, the tests should pin down three things: the fade begins at the end of the last loop to the frame, it keeps its shape across pass boundaries and rates, and the arguments the tracker builds are ones the program accepts. The program itself needs no change for this. The cost is a dozen or so short renders, which I accept because the device mixes faster than real time and the songs last 1.28 s per pass.

@@ -503,6 +503,28 @@
 }
 // One pass of heldToneSong: 64 ticks, which is 56448 frames.
 constexpr size_t kPassFrames = 64 * kFramesPerTick;
+
+// Checks that the stereo render `faded` ends in a fade of `seconds` from frame `start` on: each
+// tenth of a second is `steady`, the same song at the same rate without a fade, at the level of
+// a line falling from 1 to 0, and the end is silent.
+void expectLinearFade(const ReadBack& faded, const ReadBack& steady, size_t start, int seconds) {
+    ASSERT_EQ(faded.rate, steady.rate);
+    const size_t tenth = size_t(faded.rate / 10);
+    const int tenths = seconds * 10;
+    ASSERT_EQ(faded.frames(), start + size_t(tenths) * tenth) << "the fade ends the render, to the frame";
+    ASSERT_GE(steady.frames(), faded.frames()) << "the unfaded render is too short to compare with";
+    for (int k = 0; k < tenths; ++k) {
+        // Sample indexes are doubled because the samples are interleaved stereo.
+        size_t from = 2 * (start + size_t(k) * tenth), to = from + 2 * tenth;
+        // The gain falls linearly, so its level over a tenth is close to the level at the tenth's
+        // middle: over one second, 0.95 for k = 0 and 0.05 for k = 9.
+        double want = 1.0 - (k + 0.5) / tenths;
+        EXPECT_NEAR(rmsOf(faded.samples, from, to) / rmsOf(steady.samples, from, to), want, 0.01)
+            << "tenth " << k;
+    }
+    // The last 20 samples, 10 stereo frames, are all but silent.
+    EXPECT_LT(peakOf(std::vector<float>(faded.samples.end() - 20, faded.samples.end())), 0.001f);
+}
 
 TEST(TamoRender, EachFormatAndRateReadsBackWithTheSameSound) {
     TempDir dir;
@@ -571,6 +593,7 @@
     ASSERT_EQ(render(dir, "--loops 3 tune.tam three.wav").status, 0);
     ASSERT_EQ(render(dir, "--loops 2 tune.tam two.wav").status, 0);
     ASSERT_EQ(render(dir, "--fade 1 tune.tam faded.wav").status, 0);
+    ASSERT_EQ(render(dir, "--fade 2 tune.tam slow.wav").status, 0);
     ReadBack three = readBack(dir.file("three.wav")), two = readBack(dir.file("two.wav"));
     ReadBack faded = readBack(dir.file("faded.wav"));
     EXPECT_EQ(three.frames(), 3 * kPassFrames);
@@ -582,19 +605,30 @@
     // next pass at 1 - t / 1 s of its level.
     EXPECT_TRUE(std::equal(faded.samples.begin(), faded.samples.begin() + 2 * kPassFrames,
                            two.samples.begin()));
-    for (int k = 0; k < 10; ++k) {
-        // Sample indexes are doubled because the samples are interleaved stereo. Tenth k spans
-        // 4410 frames, starting k * 4410 frames after the pass. The two-loop render at the same
-        // place is the unfaded second pass.
-        size_t from = 2 * (kPassFrames + size_t(k) * 4410), to = from + 2 * 4410;
-        // The gain falls linearly, so its level over a tenth is close to the level at the tenth's
-        // middle: 0.95 for k = 0 and 0.05 for k = 9.
-        double want = 1.0 - (k + 0.5) / 10.0;
-        EXPECT_NEAR(rmsOf(faded.samples, from, to) / rmsOf(two.samples, from, to), want, 0.01)
-            << "tenth " << k;
-    }
-    // The last 20 samples, 10 stereo frames, are all but silent.
-    EXPECT_LT(peakOf(std::vector<float>(faded.samples.end() - 20, faded.samples.end())), 0.001f);
+    expectLinearFade(faded, two, kPassFrames, 1);
+    // Two seconds are longer than the 1.28 s of a pass: the fade goes on falling through the
+    // second pass and into the third.
+    expectLinearFade(readBack(dir.file("slow.wav")), three, kPassFrames, 2);
+}
+
+// Both options together, as the tracker's export gives them.
+TEST(TamoRender, TheFadeStartsWhereTheLastLoopEndsAtEachRate) {
+    TempDir dir;
+    spit(dir.file("tune.tam"), heldToneSong());
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string option = "--rate " + std::to_string(rate);
+        const std::string fadedName = "faded" + std::to_string(rate) + ".wav";
+        const std::string steadyName = "steady" + std::to_string(rate) + ".wav";
+        ASSERT_EQ(render(dir, option + " --loops 2 --fade 1 tune.tam " + fadedName).status, 0);
+        ASSERT_EQ(render(dir, option + " --loops 3 tune.tam " + steadyName).status, 0);
+        ReadBack faded = readBack(dir.file(fadedName)), steady = readBack(dir.file(steadyName));
+        EXPECT_EQ(faded.rate, rate);
+        // A pass is 64 ticks of a fiftieth of a second: 28224, 56448 and 61440 frames.
+        const size_t pass = 64 * size_t(rate / 50);
+        EXPECT_EQ(steady.frames(), 3 * pass);
+        expectLinearFade(faded, steady, 2 * pass, 1);
+    }
 }
 
 TEST(TamoRender, StemsAddUpToTheMixAndChannelsRenderOnlyThemselves) {
@@ -625,6 +659,22 @@
     // Rendering channel 2 alone gives exactly the samples of its stem.
     ASSERT_EQ(render(dir, "--channels 2 --loops 2 tune.tam two.wav").status, 0);
     EXPECT_TRUE(readBack(dir.file("two.wav")).samples == stems[1].samples);
+
+    // A fade reaches the stems as it reaches the mix; the two-loop renders above are the
+    // unfaded sound.
+    ASSERT_EQ(render(dir, "--stems --fade 1 tune.tam faded.wav").status, 0);
+    expectLinearFade(readBack(dir.file("faded.wav")), mix, kPassFrames, 1);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        ReadBack stem = readBack(dir.file("faded-" + std::to_string(c) + ".wav"));
+        if (c <= 2) {
+            expectLinearFade(stem, stems[size_t(c - 1)], kPassFrames, 1);
+        } else {
+            // Silence has no level to compare: it stays exactly zero, for as long as the mix.
+            EXPECT_EQ(stem.frames(), kPassFrames + 44100);
+            EXPECT_EQ(peakOf(stem.samples), 0.0f);
+        }
+    }
 }
 
 TEST(TamoRender, NormalizeBringsThePeakToMinusOneDbfs) {
@@ -813,6 +863,39 @@
     }
 }
 
+// The arguments Ctrl+E gives its child, given to the real program: it takes them, and the
+// WAV holds two passes and then eight seconds of fade.
+TEST_F(CtrlE, TheRealProgramRendersTheExportAsTwoPassesAndAFade) {
+    Song& song = app->song;
+    song = toneSong(255);
+    song.speed = 2;   // one pass is kPassFrames long
+    note(song, 1, 0, U'y', U'F');
+    app->fileName = U"tune";
+    pressCtrlE();
+    ASSERT_EQ(app->status, Status::Exporting);
+    ASSERT_EQ(argv.size(), 7u);
+    // Only the program's path is replaced: the tests may run from another folder than its own.
+    argv[0] = TAMO_BINARY_DIR "/tamo-render";
+    ChildProcess program;
+    ASSERT_TRUE(program.start(argv));
+    int ended = ChildProcess::kRunning;
+    while (ended == ChildProcess::kRunning) {
+        usleep(1000);
+        ended = program.poll();
+    }
+    ASSERT_EQ(ended, 0);
+
+    // The same temporary song file without a fade. Two passes and 8 s are 465696 frames, which
+    // nine passes cover and eight do not.
+    RenderRun steady = render(dir, "--loops 9 '" + argv[5] + "' steady.wav");
+    ASSERT_EQ(steady.status, 0) << steady.err;
+    expectLinearFade(readBack(argv[6]), readBack(dir.file("steady.wav")), 2 * kPassFrames, 8);
+
+    status = 0;
+    update();
+    EXPECT_EQ(app->status, Status::WavSaved);
+}
+
 // A song file an export killed over a minute ago left goes at the next export; a fresh
 // one may belong to another window's export that is still starting.
 TEST_F(CtrlE, AnExportRemovesTheSongFilesKilledExportsLeft) {
